The logo at the top of the About window ignores how the player sees the cards. Its suits and aces keep the standard colours even when the four-colour deck is chosen, and on high-density screens it is scaled up and looks soft. Whenever About is opened, the logo should use the chosen deck colours and be sharp at the screen's scale, at the same size as today.

drawAboutLogo takes the name and the four aces from shell::Pictures::instance(). Those pictures are drawn once and kept for the run, and neither logo() nor card() takes a colour argument, so the result cannot follow chosenDeckColours(), which pictures.h describes as meant for every window that draws cards. The function also paints onto a plain 272 by 76 QPixmap, whose device pixel ratio is 1. On a screen with ratio 2, Qt has to stretch each of its pixels over four device pixels, which is where the softness comes from. showAbout has a further gap: it centres, shows, raises and activates the window but leaves the label's pixmap alone, so a deck choice made after that pixmap was set would not appear.

The shell already has what is needed. drawLogo and drawCard both accept a DeckColours value and a pixel ratio. I move the painting into a file-local helper that takes the pixel ratio and reads the chosen colours itself. drawAboutLogo keeps its signature and calls the helper with 1.0, so its result stays 272 by 76 actual pixels for any caller that relies on this. It does pick up the chosen deck colours, which is intended.

I still draw the aces at kCardWidth by kCardHeight and let the painter scale them down, as happens now. Asking drawCard for the small size directly would also work, but it would change the rendering on an ordinary screen with the two-colour deck, which nobody needs. The name goes into an explicit 257 by 22 rectangle. The width of a high-density image is counted in device pixels, so centring by title.width() would be wrong at ratio 2. For the same reason the positions use the logical width of 272 instead of logo.width().

At ratio 1 the name still starts at x = 7 and the aces at x = 65, each 31 by 43. At ratio 2 the present code gives a 272 by 76 pixmap, while the helper gives 544 by 152 device pixels that still cover 272 by 76 logical ones. With DeckColours::Four chosen, the present code paints the same picture as before the choice; the new code passes Four to both drawing functions, so clubs turn green and diamonds blue.

The menu entry reaches the window through showAbout, so that is where the label gets a new picture. I do it after show(), when the window is on its screen and devicePixelRatioF() reports that screen's ratio. Drawing five small images per opening is cheap enough to need no cache. A window that is already open is redrawn when About is chosen again, not at the moment the deck choice changes. A test should pin down that drawAboutLogo stays 272 by 76, that its image differs between Two and Four, and that showAbout updates the label after chooseDeckColours. It should restore the two-colour choice afterwards, because that choice is shared by the whole program.

@@ -30,22 +30,36 @@
     return QUrl(QStringLiteral("http://") + QLatin1String(kMakerAddress));
 }
 
-QPixmap drawAboutLogo() {
-    QPixmap logo(272, 76);
+namespace {
+
+// The logo in the chosen deck colours: 272 by 76 logical pixels of `pixelRatio` device pixels
+// each. All places below are logical.
+QPixmap drawLogoAt(qreal pixelRatio) {
+    constexpr int logoWidth = 272;
+    constexpr int titleWidth = 257;
+    QPixmap logo(QSize(logoWidth, 76) * pixelRatio);
+    logo.setDevicePixelRatio(pixelRatio);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto& pictures = shell::Pictures::instance();
-    const QPixmap& title = pictures.logo();
-    painter.drawPixmap((logo.width() - title.width()) / 2, 2, title);
+    const shell::DeckColours colours = shell::chosenDeckColours();
+    painter.drawImage(QRect((logoWidth - titleWidth) / 2, 2, titleWidth, 22),
+                      shell::drawLogo(colours, pixelRatio));
     // The four aces, small, under the name.
+    const QSize fullCard(shell::kCardWidth, shell::kCardHeight);
     const int cardWidth = shell::kCardWidth * 45 / 100;
     const int cardHeight = shell::kCardHeight * 45 / 100;
-    const int left = (logo.width() - 4 * cardWidth - 3 * 6) / 2;
+    const int left = (logoWidth - 4 * cardWidth - 3 * 6) / 2;
     for (int suit = 0; suit < 4; ++suit)
-        painter.drawPixmap(QRect(left + suit * (cardWidth + 6), 28, cardWidth, cardHeight),
-                           pictures.card(suit * 13 + 13));
+        painter.drawImage(QRect(left + suit * (cardWidth + 6), 28, cardWidth, cardHeight),
+                          shell::drawCard(suit * 13 + 13, fullCard, pixelRatio, colours));
     return logo;
+}
+
+} // namespace
+
+QPixmap drawAboutLogo() {
+    return drawLogoAt(1.0);
 }
 
 AboutWindow::AboutWindow(QWidget* mainWindow, Opener open)
@@ -114,6 +128,8 @@
     if (!isVisible())
         centreOver(*this, m_mainWindow);
     show();
+    // The deck colours or the screen may have changed since the logo was last drawn.
+    m_logo->setPixmap(drawLogoAt(devicePixelRatioF()));
     raise();
     activateWindow();
 }
